On the page for checking a shared text, the original can be lost while editing. Once someone trims, pastes over or clears the text, nothing on the page says that it differs from what was shared. The only way back is to undo step by step, or to cancel and share again.

Show a notice under the text while it differs from the shared text, with a button that puts the shared text back. Restoring must be undoable and must leave the chosen space and date alone. An unedited page should look as it does today.

The page opens with `m_setup.sharedText` in the editor, and from then on the editor is the only place where that text is shown. Each `textChanged` writes `toPlainText()` into the draft, and the draft drives the save and date buttons. The setup keeps the shared text for as long as the page lives, but after the first fill nothing uses it to help the user get it back.

That matters because the page exists for checking a text that came from somewhere else. Suppose the shared text is "Milk, eggs" and the user selects everything and deletes it by mistake. Under the present lines the draft's content becomes an empty string, `canSubmit()` is false because this page stages no photos, and the save button is disabled. Undo can still recover the text, but the page neither mentions that nor shows that the text has changed.

I want a small row under the text box with a short notice and a button. It appears when the editor's text differs from the text the page opened with, and it disappears when the two match again. With "Milk, eggs" deleted, the row shows. One click brings "Milk, eggs" back, the draft receives it through the existing connection, saving becomes possible again, and the row hides.

The obvious comparison, `toPlainText()` against `m_setup.sharedText`, is wrong for some inputs. The document stores line ends as blocks, so a shared "Milk\r\nEggs" reads back as "Milk\nEggs". Compared with the raw string, the text would count as edited as soon as the page opens and stay so even after being restored, and the row would never go away. I therefore record what the editor reports just after it is filled and compare later texts with that. "Milk\nEggs!" then shows the row, and removing the exclamation mark hides it.

The text that goes back in is still the raw shared string. `insertText` breaks it into blocks at its line ends, just as happens when the editor is first filled, so the editor again reports the recorded opening text. Keeping both strings costs one extra copy of a short text, which is a fair price for a comparison that holds.

For the restoring itself, calling `setPlainText` again would be the shortest route, but it has two costs here. It replaces the block formats, so the line height would have to be applied again, and it drops the undo history, so a click made by mistake would destroy the user's edits for good. Selecting the whole document with a `QTextCursor` and inserting over the selection avoids both. The new blocks take the format of the block they split, which is the rule `applyLineHeight` already relies on for Enter and paste.

I wrap the selection and the insertion in one edit block. That makes the restore a single undo step, and it means `textChanged` arrives once, with the finished text. The draft never passes through an empty state on the way, so the save button does not flicker. Undoing the restore is an ordinary text change too: it brings the edits back and the row along with them.

The file's opening comment says that the draft is not written back into the editor, so that the two cannot trigger each other in a loop. Restoring keeps to that rule. It writes the shared text into the editor and lets the existing connection carry it to the draft, exactly as typing does. Because `withContent` is the only change made to the draft on that path, the due date and reminder are meant to stay, and `m_selected` lies outside the draft altogether. I extend the opening comment so that this third way of changing the text is described there.

Focus needs a little care. The button sits in the row that hides as soon as the text is back, and hiding a focused widget makes Qt move the focus on to another one. So I give the focus to the editor before changing anything. Afterwards I put the text cursor at the start, since the user is about to read the text again from the top.

Only a widget class in the anonymous namespace is needed, because the row has no signals and nothing outside this file uses it. It holds the editor, the shared text and the opening text, and it has one `refresh` function that decides its visibility. The page creates it in `buildBody` after `buildTextBox` has returned, because only then does `m_editor` exist with its text in it. Had the row been built earlier, it would have nothing valid to record.

I connect `textChanged` to the row with the page as context object rather than the row. The destructor already cuts every connection from `m_editor` to `this`, so the new connection is covered by the same line, and a late signal cannot reach the row while the child widgets are being destroyed. The destructor's comment speaks only of the draft, so I widen it to include the row.

The layout stays as it is for an unedited page, since a hidden widget takes no room in a box layout, and the gap above the row belongs to the row's own margins. While the row shows, the text box gives up that height, because it is the item with the stretch. The notice gets an ignored horizontal size policy, so a narrow window cuts the notice short instead of making the body wider. The button takes its look from the theme's "text" kind, which the theme header describes for exactly such controls.

Two edge cases remain to settle. If the page opens with an empty text, there is nothing to bring back, so the row stays hidden whatever is typed. A trailing space, on the other hand, does count as a difference, although the saved text is trimmed. I prefer an exact comparison here because the editor shows the text as typed, and a rule that ignored some visible changes would be harder to explain.

A test should open the page with "Milk\r\nEggs" and check that the row is hidden, then change the text and check that it is shown. Clicking the button should give "Milk\nEggs" in both the editor and the draft, hide the row, and leave a previously chosen date and space untouched. One undo after that should return the edited text and show the row again. It is also worth checking that the blocks still carry the proportional line height after the restore, and that typing into a page opened with an empty text never shows the row.

@@ -2,8 +2,10 @@
  * Lets the user check a shared text, pick the space it goes to and set a date, then hands the
  * result to onSave. The draft state is the common source: typing writes the text into it, the date
  * editing works on it, and each draftChanged brings the save and date buttons up to date. The
- * draft is not written back into the editor, so the two cannot trigger each other in a loop. The
- * chosen space stays outside the draft, in m_selected, and joins it only when saving.
+ * draft is not written back into the editor, so the two cannot trigger each other in a loop. While
+ * the text differs from the shared one, a row under it offers to put the shared text back; that
+ * changes the editor, and reaches the draft from there just as typing does. The chosen space stays
+ * outside the draft, in m_selected, and joins it only when saving.
  */
 #include "features/memos/presentation/share/share_memo_page.h"
 
@@ -15,8 +17,10 @@
 #include "features/memos/presentation/share/space_destination_sheet.h"
 
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QtMath>
 #include <QTextBlockFormat>
@@ -39,8 +43,9 @@
     return destinations.value(0);
 }
 
-// Every block of the document gets the line height; blocks made later by Enter or a paste take
-// the format of the block they split, so setting it once holds for the whole text.
+// Every block of the document gets the line height; blocks made later by Enter, by a paste or by
+// putting the shared text back take the format of the block they split, so setting it once holds
+// for the whole text.
 void applyLineHeight(QTextEdit* editor, qreal lineHeight)
 {
     QTextBlockFormat format;
@@ -54,6 +59,64 @@
     // take the line height away.
     editor->document()->clearUndoRedoStacks();
 }
+
+// The row under the text box that says the text is no longer the shared one and offers to put that
+// back. It is hidden while the editor shows what it showed when the page opened.
+class RestoreTextRow final : public QWidget {
+public:
+    // The editor must hold sharedText already: its text at this moment is the one that later texts
+    // are compared with.
+    RestoreTextRow(QTextEdit* editor, QString sharedText, QWidget* parent)
+        : QWidget(parent), m_editor(editor), m_sharedText(std::move(sharedText)),
+          m_openingText(editor->toPlainText())
+    {
+        const ShareStyle& style = kShareStyle;
+        setObjectName(QStringLiteral("sharedMemoRestoreRow"));
+        auto* layout = new QHBoxLayout(this);
+        // The gap to the text box belongs to the row, so that it goes away together with it.
+        layout->setContentsMargins(0, style.spaceLabelGap, 0, 0);
+        layout->setSpacing(style.spaceLabelGap);
+        auto* notice = new QLabel(QStringLiteral("공유받은 내용에서 수정됨"), this);
+        notice->setFont(appFont(style.spaceLabelSize));
+        setTextColor(notice, style.muted);
+        // A narrow window cuts the notice short instead of making the body wider.
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(notice, 1);
+        auto* button = new QPushButton(QStringLiteral("원문으로 되돌리기"), this);
+        button->setObjectName(QStringLiteral("restoreSharedMemoText"));
+        button->setProperty("kind", QStringLiteral("text"));
+        connect(button, &QPushButton::clicked, this, [this] { restore(); });
+        layout->addWidget(button);
+        refresh();
+    }
+
+    // A page opened without any text has nothing to put back, so the row never shows there.
+    void refresh() { setVisible(!m_openingText.isEmpty() && m_editor->toPlainText() != m_openingText); }
+
+private:
+    // Replaces the text through a cursor and not with setPlainText, which would drop the line
+    // height and the undo steps.
+    void restore()
+    {
+        // The row hides as soon as the text is back; a button focused until then would pass the
+        // focus on to some other widget.
+        m_editor->setFocus();
+        QTextCursor cursor(m_editor->document());
+        // One block makes one undo step and one textChanged, without an empty text in between.
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_sharedText);
+        cursor.endEditBlock();
+        // Back to the top, where the text is read from.
+        cursor.movePosition(QTextCursor::Start);
+        m_editor->setTextCursor(cursor);
+    }
+
+    QTextEdit* m_editor = nullptr;
+    QString m_sharedText;
+    // The shared text as the editor gives it back. The two can differ: a "\r\n" comes back as "\n".
+    QString m_openingText;
+};
 
 }  // namespace
 
@@ -107,7 +170,8 @@
 }
 
 // The editor is a child widget and is destroyed only in QWidget's destructor, after m_draft is
-// gone. Cutting its connections here keeps a late textChanged from reaching the destroyed draft.
+// gone. Cutting its connections here keeps a late textChanged from reaching the destroyed draft, or
+// the restore row while the child widgets are being destroyed.
 ShareMemoPage::~ShareMemoPage()
 {
     disconnect(m_editor, nullptr, this, nullptr);
@@ -135,6 +199,11 @@
     layout->addWidget(m_spaceButton);
     layout->addSpacing(style.textBoxGap);
     layout->addWidget(buildTextBox(body), 1);
+    // Comes after buildTextBox, which makes and fills m_editor: the row reads its text at once.
+    auto* restoreRow = new RestoreTextRow(m_editor, m_setup.sharedText, body);
+    layout->addWidget(restoreRow);
+    // The page is the context object, so that the destructor cuts this connection as well.
+    connect(m_editor, &QTextEdit::textChanged, this, [restoreRow] { restoreRow->refresh(); });
     return body;
 }
 
@@ -173,6 +242,7 @@
     // edit.
     m_editor->setPlainText(m_setup.sharedText);
     applyLineHeight(m_editor, style.textLineHeight);
+    // Putting the shared text back does count as an edit and reaches the draft here too.
     connect(m_editor, &QTextEdit::textChanged, this,
             [this] { m_draft.setDraft(m_draft.draft()->withContent(m_editor->toPlainText())); });
     layout->addWidget(m_editor);
